The start-scene tests never restart the client after an ordinary visit to the lobby. The only restart they cover happens in the middle of a hand, and that test does not check that the same player comes back.

Add coverage for a client started again on the same device. The player must return to the lobby with the same user id and account, both through the automatic login and through the start button. The unfinished-hand test should also report a changed player as such. Otherwise a lost login would look like a failed return to the table.

The opening comment of this test file lists what it covers: the automatic device login, a typed account, the logout, and an unfinished hand. An ordinary restart is not among them. A player who reaches the lobby, closes the program and opens it later does the most common thing a player can do, and no case follows that path from start to finish.

The launch test ends by checking that isAutoLogin() is false, with the message that automatic login is once per run. That covers one side of the rule. The other side is that a new run may log in by itself again, and that this login must find the same player. A client that registered a fresh account on each launch would still satisfy the closing lines of the launch test, because they look at a single run.

The unfinished-hand test does start the client twice on the device "player", but it remembers only the room between the two runs. After the second launch it waits for the table or the lobby and then asserts that the table is the one that settled. It compares the server id and the kind, and nothing states who is logged in at that point.

That gap makes one failure misleading. Suppose the first run plays as user 12 and the second logs in as user 15, who has no hand running. The scene probably settles on the lobby, and the present assertion reports "went to the lobby instead of the table". The reader then looks at the rejoin logic, although the real fault is the login. If I compare the user ids first, the same situation reports 15 against 12 together with a message about the player, and the table assertion follows as a consequence. When both runs are user 12, the new comparison passes silently.

I use EXPECT_EQ for that comparison, so a changed player does not hide the outcome of the table assertion after it. I take the id inside the first run's block, because the second StartClient resets the player object, and I assert that it is not 0. Without that assertion, two empty logins would compare as equal.

For the ordinary restart I want a separate case rather than more steps at the end of the launch test. That test already describes one run from the first scene to the lobby, and a failure in a restart deserves its own name. The new case logs in once, keeps the user id and the account as values, and then starts the client on the device "device" two more times: once for the automatic login and once for the start button. A loop over the two ways keeps the expectations identical, and SCOPED_TRACE names the way that failed.

Each round has to prove that the login is new and not left over from the previous run. After StartClient I assert that the login stage is kStageNone, and once the lobby has settled I expect kStagePlaza. Before launching I also check that the automatic login is allowed again and that the stored value under kKeyUserID still equals the first id. The stored value matters because the device identifiers alone might lead the server to the same account. An equal id after login would then say little about whether the client remembered anything.

The start-button round needs the automatic login out of the way. The typed-account test already does this by calling setAutoLogin(false) after StartClient and before the launch, so I follow the same order. Then I wait until the loading overlay of the version check is gone and keep stepping for 2.5 seconds, which is longer than kAutoLoginDelaySeconds, 1 second. If a logon is in progress at that point, something other than the press began it, and the case says so. Only after that does it tap "btnstart". The cost is a few seconds of test time, which I accept because a shorter wait could not show that the press is what logs in.

I compare the account text as well as the id. CGamePlayer holds the account as the login server sent it, so the same user should bring the same text. In the unfinished-hand test I compare only the id. Its first run logs in through LogonToPlaza directly and not through the start scene, and the id is enough to tell whether the player changed.

I leave out a second device that must receive a different user. That would test how the fixture derives device identifiers more than how the client behaves after a restart. The existing expectations all stay as they are, and no client code has to change. The opening comment gains the restart, so that its list of covered cases remains true.

@@ -1,7 +1,8 @@
 // The start scene against a real ddz-server: the launch and the automatic device login to
 // the lobby, a typed account refused and then accepted through the login dialog, the
-// logout back to the start scene (no second automatic login, one logon per press), and
-// an unfinished hand that takes the player straight back to its table.
+// logout back to the start scene (no second automatic login, one logon per press), a
+// restarted program that logs the same player in again, and an unfinished hand that takes
+// the player straight back to its table.
 #include <cstring>
 
 #include "StartSceneFixture.h"
@@ -55,6 +56,38 @@
   EXPECT_EQ(static_cast<uint32_t>(loadIntByKey(CGamePlayer::kKeyUserID)), player->CurrentUserID());
   EXPECT_FALSE(CLandlordGame::Game()->m_vecGameServer.empty()) << "the room list arrived";
   EXPECT_FALSE(CGameConfig::getInstance()->isAutoLogin()) << "automatic login is once per run";
+}
+
+TEST_F(StartLogin, RestartedProgramLogsTheSamePlayerInAutomaticallyAndByTheStartButton) {
+  StartClient("device");
+  LaunchStartScene();
+  ASSERT_TRUE(RunUntil([] { return SettledOn<CLobbyScene>(); })) << ToastText();
+  const uint32_t userId = CGamePlayer::getInstance()->CurrentUserID();
+  const std::string account = CGamePlayer::getInstance()->m_szAccount;
+  ASSERT_NE(userId, 0u);
+
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic login" : "start button");
+    // The same device again: the session is gone, the stored login is not.
+    StartClient("device");
+    ASSERT_EQ(CAppStatus::App()->GetLoginStage(), static_cast<uint32_t>(CAppStatus::kStageNone));
+    EXPECT_EQ(static_cast<uint32_t>(loadIntByKey(CGamePlayer::kKeyUserID)), userId);
+    EXPECT_TRUE(CGameConfig::getInstance()->isAutoLogin()) << "a new run may log in by itself";
+    CGameConfig::getInstance()->setAutoLogin(automatic);
+    LaunchStartScene();
+    if (!automatic) {
+      ASSERT_TRUE(RunUntil([] { return Dialog(dialog::kTagLoadingLayer) == nullptr; }));
+      RunUntil([] { return false; }, 2.5);  // longer than the automatic login's delay
+      CStartScene* start = RunningLayer<CStartScene>();
+      ASSERT_NE(start, nullptr);
+      EXPECT_FALSE(start->IsLogonInProgress()) << "a logon began before the press";
+      ASSERT_TRUE(driver_.tap("btnstart"));
+    }
+    ASSERT_TRUE(RunUntil([] { return SettledOn<CLobbyScene>(); })) << ToastText();
+    EXPECT_EQ(CGamePlayer::getInstance()->CurrentUserID(), userId);
+    EXPECT_EQ(std::string(CGamePlayer::getInstance()->m_szAccount), account);
+    EXPECT_EQ(CAppStatus::App()->GetLoginStage(), static_cast<uint32_t>(CAppStatus::kStagePlaza));
+  }
 }
 
 TEST_F(StartLogin, TypedAccountIsRefusedWithTheServersTextThenAcceptedIntoTheLobby) {
@@ -214,6 +247,7 @@
 
 TEST_F(StartRejoin, UnfinishedHandTakesThePlayerBackToItsTable) {
   uint16_t room = 0;
+  uint32_t userId = 0;
   {
     StartClient("player");
     TableSeeker seeker;
@@ -231,6 +265,8 @@
       }
     }
     ASSERT_NE(room, 0);
+    userId = CGamePlayer::getInstance()->CurrentUserID();
+    ASSERT_NE(userId, 0u);
     game->SelectKind(CLandlordGame::kKindClassic);
     game->m_wCurServerID = room;
     game->LoginRoom(room);
@@ -243,6 +279,9 @@
   LaunchStartScene();
   ASSERT_TRUE(RunUntil([] { return SettledOn<GameScene>() || SettledOn<CLobbyScene>(); }))
       << ToastText();
+  // Checked first: another player has no hand to go back to and ends in the lobby.
+  EXPECT_EQ(CGamePlayer::getInstance()->CurrentUserID(), userId)
+      << "the restart logged another player in";
   ASSERT_TRUE(SettledOn<GameScene>()) << "went to the lobby instead of the table";
   CLandlordGame* game = CLandlordGame::Game();
   EXPECT_EQ(game->m_wCurServerID, room);
